When a seek is asked for while the WAVE decode thread is waiting for room in the output, the block it had already read and converted is thrown away, even if the source then refuses the seek. Playback is meant to carry on where it was in that case, but a block of sound goes missing and the shown time lags the audio by that block's length, more with every refused seek. After a refused seek, playback should continue without a gap and with the right time. A seek that succeeds must still drop the old block.

The loss comes from how `Play` treats a block that has to wait. It converts the block that was just read, then calls `WaitForRoom`, which gives up as soon as `stopFlag` or `seekPending` is set. When a seek is the reason, `Play` returns true and the loop goes round again. Nothing records that `output` still contains converted PCM which never reached the visualisation, the sample chain or the output.

On the next pass `Run` calls `Seek` and then reads straight away. If the source moved, that is right, because the old block belongs to a position the listener has left. If `source->Seek` answers non-zero, `Seek` returns early, and the comment there promises that the source plays on where it was, and the time shown with it. The source, however, already stands behind the block that was dropped, so the next read fetches the one after it.

The shown time goes wrong for the same reason. `madeBytes` grows only after a block has been written, and `decodedMs` is computed from it. A dropped block moves the source forward but not `madeBytes`, so every later block carries a timestamp that is too early by the dropped block's duration. Nothing in the refused path corrects this.

Take 44100 Hz stereo 16-bit output, which is 176400 bytes per second, and a converted block of 17640 bytes, or 100 ms. Suppose `decodedMs` is 5000 and the block for 5000 to 5100 ms is waiting when a seek to 60000 arrives and is refused. Today that block disappears, the next read brings the audio for 5100 ms, and it goes out with timestamp 5000. With the block kept, it goes out with timestamp 5000, `decodedMs` becomes 5100, and the following block matches its own time again.

The error accumulates. Three such seeks in a row, each refused while a block waits, lose three blocks today, and the time ends up 300 ms behind the audio. A paused output probably stays full, so someone dragging the position during a pause on a server that cannot deliver a part of the file would hit this repeatedly. With the change, the same block simply stays where it is through all three refusals.

The cure is to let the thread remember that it holds a converted block. I add a `heldBytes` member next to `madeBytes`: the number of bytes in `output` that are converted but not yet handed out. Zero means there is nothing to hand out, which also covers a block that fails to convert or yields no whole frame, so those cases need no flag of their own.

`Play` then falls into two steps. `NextBlock` reads, converts and sets `heldBytes`, and returns the count read so that `Run` can still recognise the end of the data by a zero. `HandOut` waits for room and passes the block on. When the wait is cut short by a seek, it returns true with `heldBytes` untouched; when it is cut short by a stop, it returns false and the loop breaks, as it does now.

`Seek` is the only place that knows whether the source moved, so it decides the block's fate. After a successful `source->Seek` it clears `heldBytes` along with resetting `baseMs` and `madeBytes`, so audio from before the seek still never follows it. On refusal it returns before that point, and the block remains the next one to go out.

I considered rewinding the source by one block after a refusal instead, but a source that has just refused to seek is the last one I should ask to seek again. Adding the lost bytes to `madeBytes` would put the time right but leave the hole in the sound. Handing the block out before attempting the seek would let old audio out ahead of a successful one, which the comment on `WaitForRoom` explicitly rules out.

Keeping the block in `output` is safe because the wait comes before anything touches the samples. The visualisation and the sample chain run only once there is room, and only the sample chain or the write can alter the data in place. So a held block is always plain converter output, and it goes through the chain exactly once. I clear `heldBytes` right after the write, beside the accounting that counts the block as handed out.

`Run` must not read while a block is held, since a new conversion would overwrite `output`. After `Seek` it therefore reads only if `heldBytes` is zero, and the ordinary reading branch gets the same condition. The call to `HandOut` now depends on `heldBytes` rather than on the last read's count. If a further seek arrives while the kept block waits, the thread simply goes round again with the block still held.

The last block of the data deserves a look. Today, if it is waiting when a refused seek comes in, it is dropped, the following read returns 0, and the song ends without its final piece. With the block held, `count` keeps its positive value from that block's read, so the end-of-data branch is not taken yet. The block goes out first, and only the next read finds the end. A refused seek after the end still reads again as before, because nothing is held then.

Seeks that succeed should behave just as they do now: the waiting block is dropped, the clock is flushed to the target and the next read starts at the new position. If a second seek is then refused while the first block from the new position waits, that newer block is the one kept, with `decodedMs` still at the first seek's target. The comment on `WaitForRoom` needs a qualification, because a refused seek now does let the earlier block out.

A test should use a source whose `Seek` fails on demand and an output whose `CanWrite` answers 0 until it is released. It should request a seek while the thread waits, let it be refused, release the output, and check that the written bytes are the file's audio without a gap and that the timestamps follow on. Variants worth having are several refusals in a row, a refusal on the last block, and an accepted seek, after which no byte of the old block may be written.

@@ -28,6 +28,7 @@
   ACMSTREAMHEADER header{};
   int baseMs = 0;           // where the position counts from: the start or the last seek
   ULONGLONG madeBytes = 0;  // PCM handed out since then
+  DWORD heldBytes = 0;      // PCM in `output` that is converted but not handed out yet
 
   bool Start() {
     DWORD outBytes = 0;
@@ -76,8 +77,10 @@
     const ULONGLONG offset = static_cast<ULONGLONG>(f.nAvgBytesPerSec) * static_cast<ULONGLONG>(target) / 1000;
     const ULONGLONG aligned = std::min<ULONGLONG>(offset / f.nBlockAlign * f.nBlockAlign, 0xFFFFFFFFull - s.dataStart);
     // A source that refused the seek (a server that did not answer with the part asked for) plays
-    // on where it was, and the time shown with it.
+    // on where it was, and the time shown with it: a block held for the output is still the next
+    // one to hand out, so only a seek that went through drops it.
     if (source->Seek(source, INPUT_SEEK_SET, static_cast<int>(static_cast<DWORD>(s.dataStart + aligned))) != 0) return;
+    heldBytes = 0;
     baseMs = target;
     madeBytes = 0;
     s.decodedMs = baseMs;
@@ -86,7 +89,8 @@
   }
 
   // Waits for room for the block; false once a stop or a seek is asked for, so that a seek given
-  // while the output was full never lets the block from before it out.
+  // while the output was full never lets the block from before it out, unless the source refuses
+  // that seek.
   bool WaitForRoom(DWORD bytes) {
     while (!s.stopFlag && !s.seekPending) {
       if (out->CanWrite() >= static_cast<int>(bytes)) return true;
@@ -95,12 +99,25 @@
     return false;
   }
 
-  bool Play(int count) {
+  // Reads the next block and converts it into `output`, where it is held until HandOut passes it
+  // on or a seek drops it. Answers the bytes read, 0 at the data's end; a block that does not
+  // convert, or makes no whole frame, leaves nothing held. Only called with nothing held, since
+  // it writes over `output`.
+  int NextBlock() {
+    const int count = Read();
+    if (count <= 0) return 0;
     header.cbSrcLength = static_cast<DWORD>(count);
     header.cbDstLengthUsed = 0;
-    if (converter->Convert(&header) != MMSYSERR_NOERROR) return true;
-    const DWORD used = std::min(header.cbDstLengthUsed, s.outBlockBytes) / frameBytes * frameBytes;
-    if (!used) return true;
+    if (converter->Convert(&header) == MMSYSERR_NOERROR)
+      heldBytes = std::min(header.cbDstLengthUsed, s.outBlockBytes) / frameBytes * frameBytes;
+    return count;
+  }
+
+  // Hands the held block out once the output has room for it; false when the thread is to end.
+  // A seek asked for during the wait leaves the block held and untouched by the sample chain:
+  // Seek drops it when the source moves, and it goes out after all when the source refuses.
+  bool HandOut() {
+    const DWORD used = heldBytes;
     if (!WaitForRoom(used)) return !s.stopFlag;
     const int bits = format.wBitsPerSample, channels = format.nChannels;
     const int timestamp = s.decodedMs;
@@ -112,6 +129,7 @@
       samples = std::clamp(
           m.HostProcessSamples(output, samples, channels, bits, static_cast<int>(format.nSamplesPerSec)), 0, room);
     WriteDecodedPcm(m, out, s.stopFlag, output, samples * frameBytes);
+    heldBytes = 0;
     madeBytes += used;
     s.decodedMs = baseMs + static_cast<int>(madeBytes * 1000 / bytesPerSecond);
     s.clock.Moved(out, s.decodedMs);
@@ -128,7 +146,8 @@
     while (!s.stopFlag) {
       if (s.seekPending) {
         Seek();
-        if (!s.stopFlag) count = Read();
+        // After a refused seek the block that waited for the output goes out before the next read.
+        if (!s.stopFlag && !heldBytes) count = NextBlock();
       } else if (count == 0) {
         out->CanWrite();  // lets the output move its queue along
         if (!s.stopFlag && out->IsPlaying()) {
@@ -138,10 +157,10 @@
         s.stopFlag = true;
         PostEndOfStream(m.hwndParent, EndStatus());
         break;
-      } else {
-        count = Read();
+      } else if (!heldBytes) {
+        count = NextBlock();
       }
-      if (count > 0 && !Play(count)) break;
+      if (heldBytes && !HandOut()) break;
       Sleep(kPollMs);
     }
   }
